The message sink has three destinations: the handler of one call, the process-wide handler and the default, stderr. The tests never exercise the handler of one call, so nothing here notices if it loses its precedence or outlives its call. The console dump and the input whose control characters are escaped are checked at the process-wide handler alone, although stderr is what a terminal shows. Please cover the handler of one call: precedence, nesting, a null handler, other threads, and the entry point's failures. Also check the dump and the escaped input at all three destinations.

The messages header describes a strict order: a message goes to the handler of the call in progress on this thread, else to the process-wide handler, else to the default writer. The opening comment of these tests speaks of "a handler" and of the default, which is two of the three. The handler of one call comes first in that order, and it is the one with no test here.

The cause lies in the collector. The constructor of `CollectedMessages` does one thing, which is to call `fedorov_set_message_handler(&collect, this)`, and its destructor sets the handler back to null. A test that uses it can therefore observe only the process-wide handler. If the precedence were reversed, or if a call's handler stayed in force after its call, the checks built on this class would still pass.

The second weakness concerns the default. The dump test captures stderr only to show that it is empty while the handler collects, and the control character test likewise reads what the handler received. Yet escaping matters most on stderr, because that is where a terminal would act on a raw escape byte. I want the same text checked there too.

To install a handler for one call I use `fedorov::CallMessages`, the scope that `base/messages.h` declares. The header says that `fedorov_options.message_handler` is the host's way to the same destination. Going through the options would tie these tests to a whole optimisation, while the entry point and `fedorov_candidates_read` take no options in the calls made here. The scope lets me put any operation under a call's handler.

I extend `CollectedMessages` instead of writing a second collector. Its constructor takes which handler to install, with the process-wide one as the default, so `CollectedMessages collected;` means what it means today. For one call it holds a `CallMessages` in a `std::optional`, and the destructor resets the process-wide handler only when that optional is empty. Without that condition, the end of a call's collector would also remove the process-wide handler behind it, and the tests of what happens after a call would be wrong.

Lifetime needs a little care. The scope keeps a pointer to the collector as its context, so it must end before the vector of messages does. `call_` is declared after `messages`, and members are destroyed in reverse order, so the handler is withdrawn first. The class already deletes its copy operations, which suits a member that cannot be copied.

For text that should be the same everywhere I want one helper, `expect_at_each_destination`. It runs an action under a call's handler with a process-wide one behind it, then under the process-wide handler alone, then with the default. After the first run it requires the handler behind to be empty, and after the second it requires stderr to be empty. It compares joined text, not a list of messages, because stderr has no message boundaries to compare.

The dump shows the difference well. For times 0.5 and 2.0 the text begins with "Temps du protocole :0.500000  2.000000  \n ". Today that text is compared once, at the process-wide handler, with an empty stderr. With the helper, `PROTOC_print` runs three times and the same text is required at the call's handler, at the process-wide handler and on stderr. The two checks made today remain part of it.

The entry point cannot use the helper, because `HostCall::run` does its own capture of stderr and only one capture can be active at a time. In that loop I make a separate call with its own results file, under both handlers. The call's handler must receive exactly `c.messages`, message by message, the one behind it nothing, stderr nothing, and `errcode` must equal `c.status`. This covers every case of the table.

For the results file that cannot be opened and for the internal error, a process-wide collector is already in force, so I nest a call's collector inside it and repeat the operation. With the "boom" exception, the process-wide collector holds one message, "Internal error: boom\n", before the repeat. Comparing the two lists afterwards checks two things at once: the call's handler must hold that one message, and if the message also leaked to the process-wide handler, that list would hold two and the comparison would fail.

For the refused label and the file name I keep the present checks and then pass the text already verified to the helper. For a file name containing the raw byte 0x1b, today the message is required to show `no\x1b[31mfile.txt]` in escaped form at the process-wide handler only. With the helper the whole text of the failure, escape included, must also come out at the call's handler and on stderr. The helper replaces the test's own process-wide handler and leaves the default installed. This is harmless there, because the collector is not used after that point, and its destructor only sets null again.

The rules of the scope itself deserve their own test, and there I send distinct texts with `emit_message`. An operation's real message would be the same text every time, so I would have to count copies. With "outer\n", "inner\n" and the rest, the expected string says which message went where. The texts are printable and end with a newline, so the sink passes them unchanged.

That test pins four things: an inner scope takes over and its end gives messages back to the outer one; a null handler inside a call leaves messages with the call's handler, and outside one leaves them with the process-wide handler; a message sent from another thread goes to the process-wide handler while the call's handler is in force; and after the call, messages go to the process-wide handler again. The thread is joined at once, so the order of the collected text is fixed.

The new headers are `<optional>`, `<thread>` and `base/messages.h`. The library's headers already rely on C++17, so `std::optional` asks for nothing new. No existing expectation is relaxed, and the opening comment has to name the handler of one call, since it states what these tests promise. The remaining cost is a few extra short runs of operations that fail early or print a few lines.

@@ -1,16 +1,20 @@
-// The message sink: with a handler installed every message of a failure
-// path reaches the handler, in order and with its exact bytes, and nothing
-// reaches stderr; with the default restored the same bytes go to stderr.
+// The message sink: with a process-wide handler installed every message of a
+// failure path reaches the handler, in order and with its exact bytes, and
+// nothing reaches stderr; the handler of one call goes before it, and leaves
+// it nothing; with the default restored the same bytes go to stderr.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "exchange/design_fixture.h"
 #include "fedorov.h"
 #include "host/host_call.h"
 #include "base/boundary.h"
+#include "base/messages.h"
 
 using fedorov_test::Candidate;
 using fedorov_test::Candidates;
@@ -21,11 +25,20 @@
 
 namespace {
 
-// Collects what the handler receives; installs itself for its lifetime.
+// Collects what a handler receives, the process-wide one or that of one call
+// on this thread; installs itself for its lifetime.
 class CollectedMessages {
 public:
-    CollectedMessages() { fedorov_set_message_handler(&collect, this); }
-    ~CollectedMessages() { fedorov_set_message_handler(nullptr, nullptr); }
+    enum Handler { process_wide, one_call };
+    explicit CollectedMessages(Handler handler = process_wide) {
+        if (handler == one_call)
+            call_.emplace(&collect, this);
+        else
+            fedorov_set_message_handler(&collect, this);
+    }
+    ~CollectedMessages() {
+        if (!call_) fedorov_set_message_handler(nullptr, nullptr);
+    }
     CollectedMessages(const CollectedMessages &) = delete;
     CollectedMessages &operator=(const CollectedMessages &) = delete;
 
@@ -40,7 +53,34 @@
     static void collect(void *context, const char *message) {
         static_cast<CollectedMessages *>(context)->messages.emplace_back(message);
     }
+    // After messages, so that the handler is withdrawn before they go.
+    std::optional<fedorov::CallMessages> call_;
 };
+
+// Runs send once for each destination of the sink: the handler of one call
+// with a process-wide one behind it, the process-wide handler alone, and the
+// default. Each must receive the bytes of text, and those behind it nothing.
+// Leaves the default installed.
+template <typename Send>
+void expect_at_each_destination(const std::string &text, Send send) {
+    testing::internal::CaptureStderr();
+    {
+        CollectedMessages behind;
+        {
+            CollectedMessages in_call(CollectedMessages::one_call);
+            send();
+            EXPECT_EQ(in_call.joined(), text) << "the handler of one call";
+        }
+        EXPECT_EQ(behind.joined(), "");
+        send();
+        EXPECT_EQ(behind.joined(), text) << "the process-wide handler";
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    testing::internal::CaptureStderr();
+    send();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), text) << "the default";
+}
 
 }  // namespace
 
@@ -115,6 +155,18 @@
         EXPECT_EQ(on_stderr, "");
         EXPECT_EQ(call.errcode, c.status);
 
+        // The handler of one call: the process-wide one behind it gets nothing.
+        ScratchFile in_call("sink_call.txt");
+        HostCall by_call(c.candidates, in_call.path(), c.ncand, c.p, 1, c.initial, c.freqs);
+        {
+            CollectedMessages behind;
+            CollectedMessages collected(CollectedMessages::one_call);
+            EXPECT_EQ(by_call.run(), "");
+            EXPECT_EQ(collected.messages, c.messages);
+            EXPECT_EQ(behind.joined(), "");
+        }
+        EXPECT_EQ(by_call.errcode, c.status);
+
         // The default again: the same bytes on stderr.
         ScratchFile again("sink_default.txt");
         HostCall by_default(c.candidates, again.path(), c.ncand, c.p, 1, c.initial, c.freqs);
@@ -149,6 +201,12 @@
     EXPECT_EQ(collected.joined(),
               "Impossible d'ouvrir le fichier no_such_directory/results.txt en lecture/\xe9"
               "criture\n");
+    {
+        // Equal only if the process-wide handler receives no second copy.
+        CollectedMessages in_call(CollectedMessages::one_call);
+        EXPECT_GT(ecritprot("no_such_directory/results.txt", design.get(), 0), 0);
+        EXPECT_EQ(in_call.messages, collected.messages);
+    }
 
     collected.messages.clear();
     int errcode = 0;
@@ -156,21 +214,26 @@
         fedorov::entry_boundary("memory for the optimisation", []() -> int { throw std::runtime_error("boom"); });
     EXPECT_EQ(errcode, FEDOROV_NO_CONVERGENCE);
     EXPECT_EQ(collected.messages, (std::vector<std::string>{"Internal error: boom\n"}));
+    {
+        CollectedMessages in_call(CollectedMessages::one_call);
+        errcode = 0;
+        errcode =
+            fedorov::entry_boundary("memory for the optimisation", []() -> int { throw std::runtime_error("boom"); });
+        EXPECT_EQ(errcode, FEDOROV_NO_CONVERGENCE);
+        EXPECT_EQ(in_call.messages, collected.messages);
+    }
 
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(MessageSink, ConsoleDumpsReachTheHandlerWithTheirBytes) {
     Candidates cands(2, {{{0.5, 2.0}, {4, 1, 9}}});
-    CollectedMessages collected;
-    testing::internal::CaptureStderr();
-    PROTOC_print(&cands.get()[0]);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // "%lf  " per value; each row ends with a newline and a blank.
-    EXPECT_EQ(collected.joined(),
-              "Temps du protocole :0.500000  2.000000  \n "
-              "Matrice d'information de Fisher :\n"
-              "4.000000  \n 1.000000  9.000000  \n ");
+    expect_at_each_destination(
+        "Temps du protocole :0.500000  2.000000  \n "
+        "Matrice d'information de Fisher :\n"
+        "4.000000  \n 1.000000  9.000000  \n ",
+        [&] { PROTOC_print(&cands.get()[0]); });
 }
 
 TEST(MessageSink, TheContextGoesWithTheHandlerAndNullRestoresTheDefault) {
@@ -188,6 +251,39 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
     EXPECT_EQ(first, warning);
     EXPECT_EQ(second, warning);
+}
+
+// The handler of one call goes before the process-wide one, for the messages
+// of its own thread; scopes nest, and the end of each gives the messages back
+// to the handler before it.
+TEST(MessageSink, TheHandlerOfOneCallGoesFirstUntilTheCallEnds) {
+    using fedorov::emit_message;
+    testing::internal::CaptureStderr();
+    CollectedMessages behind;
+    {
+        CollectedMessages outer(CollectedMessages::one_call);
+        emit_message("outer\n");
+        {
+            CollectedMessages inner(CollectedMessages::one_call);
+            emit_message("inner\n");
+            EXPECT_EQ(inner.joined(), "inner\n");
+        }
+        {
+            // A null handler leaves the messages where they went.
+            fedorov::CallMessages none(nullptr, nullptr);
+            emit_message("null in a call\n");
+        }
+        std::thread([] { emit_message("another thread\n"); }).join();
+        emit_message("outer again\n");
+        EXPECT_EQ(outer.joined(), "outer\nnull in a call\nouter again\n");
+    }
+    {
+        fedorov::CallMessages none(nullptr, nullptr);
+        emit_message("null alone\n");
+    }
+    emit_message("after the call\n");
+    EXPECT_EQ(behind.joined(), "another thread\nnull alone\nafter the call\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // What a candidate file or a file name carries reaches the messages as text a
@@ -227,6 +323,11 @@
                                              "], candidate 1, line 1: expected the label (an integer), found " +
                                              c.shown + "\n")
             << c.what;
+        // The same text everywhere, stderr included, where a terminal may be.
+        SCOPED_TRACE(c.what);
+        expect_at_each_destination(collected.messages[0], [&] {
+            EXPECT_EQ(fedorov_candidates_read(file.path(), 1, 2, 10, 1, &set), FEDOROV_FILE_ERROR);
+        });
     }
     // A file name is shown the same way.
     const std::string name = testing::TempDir() + "no\x1b[31mfile.txt";
@@ -236,4 +337,7 @@
     ASSERT_FALSE(collected.messages.empty());
     EXPECT_EQ(collected.messages[0].rfind("File [" + testing::TempDir() + "no\\x1b[31mfile.txt]", 0), 0u)
         << collected.messages[0];
-}
+    expect_at_each_destination(collected.joined(), [&] {
+        EXPECT_EQ(fedorov_candidates_read(name.c_str(), 1, 2, 10, 1, &set), FEDOROV_FILE_ERROR);
+    });
+}
